When a new course is made from a template and the template's package cannot be fetched or used, the teacher is often told the wrong reason. A full disk is reported as a lost connection, so she checks a network that is fine. A broken package brings advice to have "this course" published again, although the new course is not on the platform at all. She should read of the full disk where the server tells the package's size. For a broken package she should learn whether fetching again can help, and that the administrator must restore the template. A successful fetch must stay as it is.

There are two moments at which a template's fetch goes wrong and the teacher is told why. One is whyNotFetched(), when the download itself fails. The other is brokenPackageAdvice(), when the package is here but cannot be used. Both lean on what is known of the server's package from before the fetch. For a template nothing is known, because start() sets m_platformBefore to an empty Look and goes further only under if (!m_template).

An empty Look holds a default CoursePackageVersion, whose size is -1. whyNotFetched() hands exactly that number to localCause(). That function is documented to answer ENOSPC when the disk has less room than the rest of a package of the given size, so with -1 it has nothing to compare. A full disk therefore passes as no local cause, and the function goes on to what the server says.

Take a template package of 300 MB and a disk with 120 MB free. The download stops with about 120 MB written and no room left. Today localCause() gets -1 and returns 0, the look at the server finds the package in place, and neither the NoPackage nor the None branch applies. What remains is the text about the connection having broken off, with the advice to check the network. Trying again ends the same way each time.

The size is available at that very point, because whyNotFetched() already asks the server what it holds now. So I keep the first localCause() call, make the look if there is no local cause and the server did not fall silent, and then call localCause() again with now.version.size() when the size was unknown before. In the example the rest is 180 MB against no free space, so the answer is ENOSPC and the teacher reads that the package could not be stored on this computer.

The condition for the second call is sizeBefore < 0, not m_template. A course's own package can also lack a size when the server refuses to tell it, and the same question is then open. Where the size was known beforehand, the first call has already judged the disk by it and nothing is asked twice. If the server still does not tell a size, the second call gets -1 again and the outcome is what it is today.

An obvious alternative is to look at the template's package in start(), as is done for a course's own. I decide against it. It would put an extra request, and on a silent server a whole waiting time, in front of every template fetch, including those that succeed. It would also raise the question whether a template should be refused at that point, which is a different behaviour. Asking only after a failure leaves the successful path alone, and I say so in the comment in start().

The second wrong message is in brokenPackageAdvice(). With m_version unset it tells her to fetch again and, if that does not help, to ask the administrator or the teacher responsible for the course to publish the course again. For a template m_version is probably never set, so this is always the text she gets. But the course she is making is new and has never been published, and the teacher responsible for it may well be herself.

What can be mended on the platform is the template, so the advice for m_template names that: the administrator should put the template back, and another template can be chosen meanwhile. Whether fetching again is worthwhile depends on how the package came. I compare the size of the file here with the size the server holds now, which gives three outcomes.

If both sizes are equal, say 5000 bytes here and 5000 on the server, the package came as the platform has it and another download brings the same. Today she is still sent to fetch it once more; with the change she is told that it is of no use. If 3000 bytes are here and 5000 on the server, the package is incomplete, and she is told to check the network and fetch again. In the incomplete case I also ask localCause() with the server's size, because a disk without room for the rest makes a retry pointless.

If the server does not tell a size, held is -1. A file size is never below zero, so neither comparison holds and the cautious text remains: fetch again, and if it stays so, the template's package is broken. The same text applies when the file here is larger than the server's, which probably means the template was replaced in the meantime. Equal size is not proof of equal content, but it is strong evidence after a transfer that ended well.

This advice now costs a request, so it matters when it is built. unpacked() currently calls brokenPackageAdvice() as an argument of failureText() every time, even after a successful unpack. I build it only when failure() is ProjectUnpacker::Failure::Package. The declaration of failureText() says that its argument is used where the package was at fault, so an empty string for the other outcomes should change nothing in their texts. The package file is removed only after this block, so its size can still be read there.

Both places now need the same words and log line for a package that could not be stored, so I move them into one helper in an unnamed namespace, notStoredText(). The template advice sits beside it as brokenTemplateAdvice(). Neither needs a member, so the class declaration stays as it is. The sentence itself is unchanged and still goes through CourseDownload::tr, which keeps its translation context. One line with both sizes goes to the system log, since the administrator who is asked to restore the template will want to know on what grounds.

For a course's own package the broken-package advice stays as it is: the template branch stands after the m_version check and before the existing final text. Its failed download differs only where the size was not known beforehand and the disk turns out to be too small for the size the server tells afterwards.

A test should pin down a template whose package is broken but complete on the server, expecting the advice about the template and no invitation to fetch again. A second one should let the server report a larger size than it delivers and expect the incomplete text. A third should have a server that gives no size and expect the cautious text. For the disk, a small file system with a template larger than its free space should give the storing message, not the connection one. Last, a successful template fetch should make no additional request to the server.

@@ -22,6 +22,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A package that could not be stored at zipPath, for the system's cause: its own words go to the
+// log, the teacher's are returned.
+QString notStoredText(int cause, const QString &zipPath)
+{
+    CMethodJieXi::writeSystemLog(QStringLiteral("course download: %1 not written: %2")
+                                     .arg(zipPath, QString::fromLocal8Bit(std::strerror(cause))));
+    return CourseDownload::tr("没能把课程包存到这台电脑上。") + FailureAdvice::placingWords(cause, zipPath);
+}
+
+// What to do about a template's package that is broken, by its size here and on the server now.
+// The new course is not on the platform yet: what can be mended there is the template.
+QString brokenTemplateAdvice(int packageId, const QString &zipPath)
+{
+    const qint64 held = PlatformPackage::look(packageId).version.size();   // -1: not told
+    const qint64 here = QFileInfo(zipPath).size();
+    CMethodJieXi::writeSystemLog(
+        QStringLiteral("course download: broken template package, %1 bytes here, %2 on the server")
+            .arg(here)
+            .arg(held));
+    if (here < held) {
+        // Not whole: fetching again helps, unless the disk has no room for the rest.
+        const int local = CourseDownload::localCause(zipPath, held);
+        if (local)
+            return notStoredText(local, zipPath);
+        return CourseDownload::tr("平台上的课程包比下载到的大，课程包没有下载完。请检查网络，再点一次“课程设计”重新下载；"
+                                  "如果一直这样，请联系平台的管理员。");
+    }
+    if (here == held)
+        return CourseDownload::tr("下载到的课程包和平台上的一样大，是平台上这个课程模板的课程包本身坏了，再下载也一样。"
+                                  "请告诉学校的平台管理员，请他把这个课程模板重新放到平台上；也可以先选别的模板"
+                                  "新建课程。");
+    return CourseDownload::tr("请再点一次“课程设计”重新下载；下载完仍然这样，说明平台上这个课程模板的课程包本身坏了，"
+                              "请告诉学校的平台管理员，请他把这个课程模板重新放到平台上；也可以先选别的模板"
+                              "新建课程。");
+}
+
+} // namespace
 
 CourseDownload::CourseDownload(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +92,8 @@
     QDir().mkpath(CoursePackagePaths::parentPart(folder));
     m_zipPath = localZip;
     // Which version comes is known when the server holds the same package before and after.
+    // A template's package is not looked at here: what the server holds of it is asked only once
+    // its fetch has failed, so that one that succeeds waits for nothing more.
     m_version.reset();
     m_platformBefore = PlatformPackage::Look();
     if (!m_template) {
@@ -140,7 +182,12 @@
 {
     QString failure;
     if (m_unpacker) {
-        failure = m_unpacker->failureText(brokenPackageAdvice());
+        // The advice may ask the server, and measures the package, which is still here: it is
+        // made only where the package was at fault.
+        QString again;
+        if (m_unpacker->failure() == ProjectUnpacker::Failure::Package)
+            again = brokenPackageAdvice();
+        failure = m_unpacker->failureText(again);
         m_unpacker->deleteLater();
         m_unpacker = nullptr;
     }
@@ -200,13 +247,18 @@
 QString CourseDownload::whyNotFetched()
 {
     // Found now: this computer's folder or disk, then what the server holds, then how it ended.
-    const int local = localCause(m_zipPath, m_platformBefore.version.size());
-    if (local) {
-        CMethodJieXi::writeSystemLog(QStringLiteral("course download: %1 not written: %2")
-                                         .arg(m_zipPath, QString::fromLocal8Bit(std::strerror(local))));
-        return tr("没能把课程包存到这台电脑上。") + FailureAdvice::placingWords(local, m_zipPath);
-    }
-    const PlatformPackage::Look now = m_serverSilent ? PlatformPackage::Look() : PlatformPackage::look(m_packageId);
+    // Where the package's size was not known before the fetch (a template's never is), the disk is
+    // judged once more by the size the server tells now.
+    const qint64 sizeBefore = m_platformBefore.version.size();
+    int local = localCause(m_zipPath, sizeBefore);
+    PlatformPackage::Look now;
+    if (!local && !m_serverSilent) {
+        now = PlatformPackage::look(m_packageId);
+        if (sizeBefore < 0)
+            local = localCause(m_zipPath, now.version.size());
+    }
+    if (local)
+        return notStoredText(local, m_zipPath);
     if (now.answer == PlatformPackage::Answer::NoPackage)
         return noPackageText();
     if (now.answer == PlatformPackage::Answer::None)
@@ -223,6 +275,8 @@
     if (m_version)
         return tr("下载到的课程包和平台上的一样，是平台上的课程包本身坏了，再下载也一样。请告诉学校的平台管理员或负责这门课程的"
                   "老师，请他们重新发布这门课程。");
+    if (m_template)
+        return brokenTemplateAdvice(m_packageId, m_zipPath);
     return tr("请再点一次“课程设计”重新下载；下载完仍然这样，说明平台上的课程包本身坏了，请告诉学校的平台管理员或负责这门课程的"
               "老师，请他们重新发布这门课程。");
 }
